When a step of the second day fails, the remaining steps still run on what it left behind: a stay of 0, a sheet that was never registered, a till row that was never booked. The first failure is buried under failures that only follow from it, and the test then compares reports of a half-registered day.

The day should end at the first step that fails, including the two lines that must be refused, and the fixture's test should not run on it. A failure already recorded when the till's turn comes should end it too. A day without failures must come out as it does now.

The day is a chain. The till rows belong to the two sales, the ward sheet belongs to the admitted stay, the return and the correction belong to the ward sheet, and the discharge totals the patient's sheets. The code does not treat it as a chain, because nearly every check is an EXPECT, which records a failure and lets the next statement run.

RegisterOneLine shows this most plainly. When AddSheetLine refuses the line, EXPECT_TRUE records it and RegisterSheet is called anyway, so the comment there has to admit that a second failure may follow. The caller then stores whatever SheetRegistration came back and carries on with its number. EditCount is similar: after a refused load it still looks for a working line, rewrites it and registers the sheet again.

BookInCash is the odd one out. It already uses ASSERT_TRUE on the missing till row, but that macro only returns from the function it stands in. RegisterSecondDay never asks whether a fatal failure happened, so it books the second row, admits the patient and goes on to the discharge. The refusal of the booking itself, r.booked(), is only an EXPECT.

The consequence reaches past this file. The SecondDayTest fixture calls RegisterSecondDay from SetUp, and googletest skips the test body only after a fatal failure or a skip. With EXPECT the body therefore still runs and compares printed reports against a day that is not there, which adds further noise to the one failure that matters.

Take an admission that ends in kNoFreeNumber, where cod keeps its default of 0. Under the present lines EXPECT_EQ records the status, day.stay becomes 0, and the ward sheet, the return sheet, the edit and Discharge with stay 0 are all attempted. Most of them probably fail too, each with a message about its own symptom. Under the new lines ASSERT_EQ records the same status and message, the step is reported as fatal, and neither a sheet nor the discharge is tried.

A quieter example is a till booking of the cash sale for which booked() is false. Today that gives one EXPECT failure, and every later step may well succeed, so the test body runs and any report that reads the till disagrees about the 410,000 as well. With the fatal check the day ends at 12:00, before the paid-back return is booked at 12:02, and the only thing reported is the booking.

The remedy is to make each step's check fatal and to have the caller stop on it. The ASSERT macros need a function that returns void, so RegisterOneLine, EditCount and AdmitSecondPatient hand their result back through a reference parameter instead of a return value. The steps themselves move into a void function, RunSecondDay, and RegisterSecondDay keeps its signature, creates the SecondDay, runs the steps and returns it.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It does add a record of its own after the helper's, but that record carries the line of the step in the day, which is useful because RegisterOneLine is called three times and BookInCash twice. A bare check of HasFatalFailure after each call would be quieter, but it would not say which call it was.

I considered returning a bool or an optional from each helper. That would stop the chain, but the failures would stay non-fatal, so the fixture would still run the test body on half a day. Guarding in the fixture instead would protect only the body, and the cascade inside the day would remain.

The drug, the purchase and the two sales come from shared helpers whose checks I do not control, and they probably record non-fatal failures. A single ASSERT_FALSE on testing::Test::HasFailure() before the first booking turns any such record into the end of the day. It also stops when the test had failed before the day began, but the fixture already returns in that case, and a caller outside the fixture loses nothing worth having.

RegisterOneLine gains one more check. A patient's sheet whose context has no stay would otherwise be refused later for a reason that does not name the missing stay, so it now asserts that the stay is present. A consumables sheet is exempt, because the day passes 0 as its stay and the sheet belongs to a list.

The two deliberate refusals become fatal as well. If the line without a location were written, or the return of 3 to a list that was issued 2 went through, the day would no longer be the one its expectations describe. The price change to 120000 and the discharge follow the same rule. The discharge is last, so nothing in the day follows it, but a fatal failure there still keeps the test body from comparing a bill that was never totalled.

When no check fails, the services are called in the same order with the same arguments, and the same fields are filled. No assertion is dropped, and the statuses compared and the messages printed with them stay as they are. When a step does fail, the returned SecondDay holds defaults for whatever was not reached, so its later sheet numbers are 0.

The existing report tests pin down the passing path, since they read the ward sheet corrected from 3 to 4, the return, the consumables sheet and the discharge. For the failing path, a test should pin down that a refused step leaves a fatal failure and that no later document exists. One comment also needs mending: the one in BookInCash that says the caller carries on is no longer true.

@@ -59,15 +59,17 @@
 }
 
 // One line of CEFIXIME entered as «ثبت» enters it, then the sheet registered as F1 does.
-hospital::SheetRegistration RegisterOneLine(db::Connection& conn, const hospital::SheetLineContext& c, qint64 stay,
-                                            qint64 cod1, const char* count, const QString& time) {
+// The registration goes to `sheet`, since the checks that end the function need it to return void.
+void RegisterOneLine(db::Connection& conn, const hospital::SheetLineContext& c, qint64 stay, qint64 cod1,
+                     const char* count, const QString& time, hospital::SheetRegistration& sheet) {
+  // Without its stay a patient's sheet would be refused further on, for a reason that does not
+  // name the missing stay.
+  ASSERT_TRUE(c.kind == hospital::kConsumablesSheet || c.stay.has_value()) << "no stay " << stay;
   const hospital::LineResult line = hospital::AddSheetLine(conn, c, cod1, QString::fromLatin1(count));
-  // A refused line is recorded but does not stop the function, so registration is still tried and
-  // may add a second failure of its own.
-  EXPECT_TRUE(line.written()) << "sheet line " << int(line.status);
-  const hospital::SheetRegistration r = hospital::RegisterSheet(conn, kOwner, Header(c, stay, time));
-  EXPECT_TRUE(r.registered()) << r.message.toStdString();
-  return r;
+  // A refused line leaves nothing to register, so registration is not tried after one.
+  ASSERT_TRUE(line.written()) << "sheet line " << int(line.status);
+  sheet = hospital::RegisterSheet(conn, kOwner, Header(c, stay, time));
+  ASSERT_TRUE(sheet.registered()) << sheet.message.toStdString();
 }
 
 // The cashier's key on the prescription's till row, in cash.
@@ -77,19 +79,21 @@
   const QString number =
       conn.scalar(QStringLiteral("SELECT \"SHOMAR\" FROM \"C2\" WHERE \"NUMFA\" = ?"), {prescription}).toString();
   const std::optional<till::TillRow> row = till::FindTillRowByNumber(conn, kDay, number);
-  // The row is dereferenced next, so a missing one ends this function here; the caller carries on
-  // with its remaining steps.
+  // The row is dereferenced next, so a missing one ends this function here, and the caller ends
+  // the day on it.
   ASSERT_TRUE(row.has_value()) << "till row of " << prescription;
   const till::BookingResult r =
       till::BookReceived(conn, *row, {kDay, time, kLongOperatorGiven, kLongOperatorFamily, kDayCashier});
-  EXPECT_TRUE(r.booked()) << r.message.toStdString();
-}
-
-// F7 on the registered sheet, the line's count rewritten as the quantity edit does, F1.
-hospital::SheetChange EditCount(db::Connection& conn, hospital::SheetLineContext c, qint64 number, qint64 cod1,
-                                const char* count) {
+  ASSERT_TRUE(r.booked()) << r.message.toStdString();
+}
+
+// F7 on the registered sheet, the line's count rewritten as the quantity edit does, F1. The
+// outcome goes to `change`.
+void EditCount(db::Connection& conn, hospital::SheetLineContext c, qint64 number, qint64 cod1, const char* count,
+               hospital::SheetChange& change) {
   const hospital::SheetEditLoad load = hospital::LoadSheetForEdit(conn, kOwner, number);
-  EXPECT_TRUE(load.loaded()) << load.message.toStdString();
+  // A refused load brings no working lines, so there would be nothing to rewrite below.
+  ASSERT_TRUE(load.loaded()) << load.message.toStdString();
   // The context was passed by value, so marking it as an edit of this sheet leaves the caller's
   // copy fit for new sheets.
   c.editedSheet = number;
@@ -99,7 +103,8 @@
                                  {kOwner.id, cod1})
                          .toLongLong();
   const hospital::LineResult rewritten = hospital::RewriteSheetLine(conn, c, key, QString::fromLatin1(count));
-  EXPECT_EQ(rewritten.status, hospital::LineStatus::kRewritten);
+  // Registered again without the new count, the sheet would pass for a corrected one.
+  ASSERT_EQ(rewritten.status, hospital::LineStatus::kRewritten);
   hospital::SheetEditInput in;
   in.number = number;
   // The edition, date, time and operator go back as they were loaded; only the editor and the
@@ -111,12 +116,12 @@
   in.editor = kDayOperatorName;
   in.editDate = kDay;
   in.editTime = QStringLiteral("14:45:00");
-  const hospital::SheetChange r = hospital::ReRegisterSheet(conn, kOwner, in);
-  EXPECT_TRUE(r.done()) << r.message.toStdString();
-  return r;
-}
-
-qint64 AdmitSecondPatient(db::Connection& conn) {
+  change = hospital::ReRegisterSheet(conn, kOwner, in);
+  ASSERT_TRUE(change.done()) << change.message.toStdString();
+}
+
+// The new stay's key goes to `stay`, which is left alone when the admission is refused.
+void AdmitSecondPatient(db::Connection& conn, qint64& stay) {
   // The file-number pool row has to be in place before the admission below.
   db::InsertRow(conn, QStringLiteral("ATAKHT"), {{"A1", "2"}, {"A2", "-"}});
   hospital::AdmissionDraft a;
@@ -130,14 +135,15 @@
   a.sb = QStringLiteral("08:00:00");
   a.np = kDayOperatorName;
   const hospital::AdmissionResult admitted = hospital::Admit(conn, a, kDay);
-  EXPECT_EQ(admitted.status, hospital::AdmissionResult::kAdmitted) << admitted.message.toStdString();
-  return admitted.cod;
-}
-
-}  // namespace
-
-SecondDay RegisterSecondDay(db::Connection& first, db::Connection& second) {
-  SecondDay day;
+  ASSERT_EQ(admitted.status, hospital::AdmissionResult::kAdmitted) << admitted.message.toStdString();
+  stay = admitted.cod;
+}
+
+// The day's steps in order. Later steps work on what earlier ones wrote, so the first that fails
+// ends the day with a fatal failure: the steps after it are not tried, and a fixture that
+// registers the day in SetUp does not run its test on half of it. What was not reached keeps its
+// default in `day`.
+void RunSecondDay(db::Connection& first, db::Connection& second, SecondDay& day) {
   day.date = kDay;
   day.cefixime = AddDrug(first, QStringLiteral("CEFIXIME"), 100000);
   // The item starts with no stock, so these 20 units come in before the sale and the sheets draw
@@ -148,43 +154,58 @@
                                       {{day.cefixime, "4", 100000}}, kDayOperator});
   day.partialReturn = RegisterSale(second, {QStringLiteral("مرجوعي100"), kDay, QStringLiteral("11:00:00"),
                                             {{day.cefixime, "1", 100000}}, kDaySecondOperator});
-  BookInCash(first, day.cashSale, QStringLiteral("12:00:00"));
-  BookInCash(first, day.partialReturn, QStringLiteral("12:02:00"));
-
-  day.stay = AdmitSecondPatient(first);
+  // The calls above are not checked one by one; whatever failure is on record by now ends the day
+  // before the till.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "failed before the till";
+  ASSERT_NO_FATAL_FAILURE(BookInCash(first, day.cashSale, QStringLiteral("12:00:00")));
+  ASSERT_NO_FATAL_FAILURE(BookInCash(first, day.partialReturn, QStringLiteral("12:02:00")));
+
+  ASSERT_NO_FATAL_FAILURE(AdmitSecondPatient(first, day.stay));
   const hospital::SheetLineContext ward = Sheet(first, day.stay, hospital::kWardSheet, false);
-  day.wardSheet = RegisterOneLine(first, ward, day.stay, day.cefixime, "3", QStringLiteral("13:00:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterOneLine(first, ward, day.stay, day.cefixime, "3", QStringLiteral("13:00:00"), day.wardSheet));
 
   // Placed between the ward sheet and its return on purpose: the 3 units issued were charged at
   // 100,000, so a return credited at today's 120,000 would show up as a wrong amount.
   const hospital::GoodsChangeResult price = hospital::ChangeApprovedPrice(first, day.cefixime, QStringLiteral("120000"));
-  EXPECT_EQ(price.outcome, hospital::GoodsChangeOutcome::kStored) << price.message.toStdString();
+  ASSERT_EQ(price.outcome, hospital::GoodsChangeOutcome::kStored) << price.message.toStdString();
 
   hospital::SheetLineContext back = Sheet(first, day.stay, hospital::kWardSheet, true);
   back.group = kSingleGroup;
-  day.returnSheet = RegisterOneLine(first, back, day.stay, day.cefixime, "1", QStringLiteral("14:00:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterOneLine(first, back, day.stay, day.cefixime, "1", QStringLiteral("14:00:00"), day.returnSheet));
 
   // The location box emptied: with stock kept the line is refused and nothing is written.
   hospital::SheetLineContext nowhere = ward;
   nowhere.location.clear();
   day.noLocation = hospital::AddSheetLine(first, nowhere, day.cefixime, QStringLiteral("1"));
-  EXPECT_EQ(day.noLocation.status, hospital::LineStatus::kNoLocation);
+  ASSERT_EQ(day.noLocation.status, hospital::LineStatus::kNoLocation);
 
   // "4" is the new count, not an addition. The 3 units already charged keep 100,000 and the fourth
   // takes 120,000, so the goods come to 420,000, or 105,000 a unit.
-  day.correction = EditCount(first, ward, day.wardSheet.number, day.cefixime, "4");
+  ASSERT_NO_FATAL_FAILURE(EditCount(first, ward, day.wardSheet.number, day.cefixime, "4", day.correction));
 
   const hospital::SheetLineContext consumables = Sheet(first, 0, hospital::kConsumablesSheet, false);
-  day.consumablesSheet = RegisterOneLine(first, consumables, 0, day.cefixime, "2", QStringLiteral("15:00:00"));
+  ASSERT_NO_FATAL_FAILURE(
+      RegisterOneLine(first, consumables, 0, day.cefixime, "2", QStringLiteral("15:00:00"), day.consumablesSheet));
   // More back than the list was issued: refused, nothing written.
   day.consumablesReturn =
       hospital::AddSheetLine(first, Sheet(first, 0, hospital::kConsumablesSheet, true), day.cefixime, QStringLiteral("3"));
-  EXPECT_EQ(day.consumablesReturn.status, hospital::LineStatus::kBeyondReceived);
+  ASSERT_EQ(day.consumablesReturn.status, hospital::LineStatus::kBeyondReceived);
 
   // Comes last so that the total sees the corrected ward sheet and the return: 432,000 − 100,000 =
   // 332,000.
   day.discharge = hospital::Discharge(first, day.stay, kDay, QStringLiteral("16:00:00"), kDay);
-  EXPECT_EQ(day.discharge.status, hospital::DischargeResult::kDischarged) << day.discharge.message.toStdString();
+  ASSERT_EQ(day.discharge.status, hospital::DischargeResult::kDischarged) << day.discharge.message.toStdString();
+}
+
+}  // namespace
+
+SecondDay RegisterSecondDay(db::Connection& first, db::Connection& second) {
+  // The steps run in a function of their own because a fatal check can only leave one that
+  // returns void.
+  SecondDay day;
+  RunSecondDay(first, second, day);
   return day;
 }
 
